The invoice overview lists all invoices of the chosen month, and the only way to find one is to scroll and read. In a month with many invoices that is slow, for instance when only part of the invoice number or the buyer's name is known. Please add a search field above the invoice list that narrows it while typing, matches any column without regard to case, and shows how many invoices match. The commands must act only on an invoice that is still shown. The search should survive "Aktualisieren" and a change of month, and the totals stay those of the whole month.

Today the invoice frame holds nothing but `lvTable`. `RechnungenLaden` fills the list with the month's rows and then selects row 0 if there is one. There is no way to narrow the rows, so a user who knows only a piece of an invoice number has to scan the list by eye. The comment on `fuellen` speaks of months with thousands of invoices, so this is a case the window already expects.

The important constraint is the link between rows and invoice numbers. `m_rgids` holds one number per row, in the order of the rows, and `GewaehlteRechnung` uses the selected row as an index into it. If I filtered by rebuilding the list with fewer rows, I would have to filter `m_rgids` in parallel and keep the full month somewhere as well. Any slip there would print or mail the wrong invoice. I therefore hide rows with `setHidden` and leave every item where it is. Row 2 stays row 2 whether or not rows 0 and 1 are shown, and the mapping needs no change.

Narrowing in the database query is the other obvious route, but it does not fit. `MonatLaden` takes a day, a currency format and a number format, with no place for a search text, and it also produces the sums. A filtered read would put the totals at risk, and it would mean reading the month again on every keystroke. The rows are already in the list, so comparing their cells is enough.

The matching rule follows what the log book's reader in this program does with its filter: a row matches when any column contains the text, without regard to case. `QStringList::filter` with `Qt::CaseInsensitive` on the cells of a row gives exactly that. I trim the search text first, so that a stray blank from pasting does not hide everything, and a text of blanks alone counts as no search. The comparison works on the cells as the user reads them, so a date is found as it is displayed.

Selection is where a naive filter would go wrong. Hiding a row does not deselect it in a `QTreeWidget`, so preview, print or e-mail could act on an invoice the user no longer sees. After hiding, I therefore look at the selected row. If it is still shown, it stays selected; otherwise the first shown row takes its place. If no row matches, I clear both the selection and the current item. That makes `GewaehlteRechnung` return 0, and the existing handler for `currentItemChanged` then empties the document list.

As an example, take three invoices numbered R-100, R-101 and R-205, with internal numbers 17, 18 and 19. At present the list shows all three, row 0 is selected after loading, and the commands work on 17. With the new lines, typing "r-2" hides rows 0 and 1, the count reads "1 / 3", row 2 becomes the selected one, and the commands work on 19. Emptying the field shows all three rows again and leaves row 2 selected, because that row is visible.

If the user types "xyz" instead, and no cell contains it, all rows are hidden and the count reads "0 / 3". Nothing is selected, so the document list is empty and the commands have no invoice to act on. Without the explicit clearing, row 0 would remain selected behind an apparently empty list, which is the outcome I most want to avoid.

The filter has to run in two situations: when the text changes and after each load. `RechnungenLaden` creates new items, and those start out visible, so the search would silently lapse on "Aktualisieren" or on a change of month if it were not applied again. Calling the same function at the end of `RechnungenLaden` replaces the fixed selection of row 0. With an empty field every row matches, the freshly filled list has no selected row, and the first shown row is row 0, so the result there is the same as now. I keep the text across months on purpose, because looking for one buyer through several months is a natural use.

The totals on the left are set from `monat->summen` and remain the sums of the whole month. Sums over the matches would be a different figure under the same captions, which is dangerous for VAT amounts. Because the list and the totals can now cover different sets of invoices, the count beside the field matters: it tells the user that rows are hidden. I show it only while a search is active, and I write it as two numbers with a slash so that it needs no translation.

The class declaration has no members for the new field and label, and I want to keep this inside the implementation file. Both widgets get object names, and the filter function finds them through `findChild`. `aufbauen` always creates them before anything can load, so the lookup cannot fail. The translation tables have no entry for a new control, and plain text fields are not looked up there, so `Aufruf` sets the placeholder itself next to the calendar's language: German for "DE", English otherwise.

The cost per keystroke is one pass over the rows in memory, with painting held back as in `fuellen`. The documents are read again only when the current invoice actually changes. The search line takes a little height from the invoice list, which I consider acceptable.

A window test should load a month with several invoices, type part of one number in different case, and check which rows are hidden, the count and the value of `GewaehlteRechnung`. It should also type a text without a match and expect 0 and an empty document list. Further checks are that a selected row which still matches stays selected, that `RechnungenLaden` applies the text again, and that the totals do not move. With an empty field, the first invoice must be selected after loading, as before.

@@ -3,7 +3,8 @@
  * the month's invoices and the documents of the selected invoice on the right, and a command bar
  * for preview, print, PDF, XML export and e-mail. RechnungenLaden runs on each date change and on
  * "Aktualisieren". It keeps the invoice numbers in m_rgids in the order of the list rows, and
- * GewaehlteRechnung maps the selected row back to one, giving 0 without a choice. Read errors go
+ * GewaehlteRechnung maps the selected row back to one, giving 0 without a choice. The search field
+ * above the invoices hides the rows that do not match; the totals stay those of the month. Read errors go
  * to the log book and leave the lists empty instead of showing a message. Closing saves both
  * lists' column widths and closes an open preview.
  */
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -63,6 +65,43 @@
     // One call for all items instead of one per row.
     liste->addTopLevelItems(eintraege);
     liste->setUpdatesEnabled(true);
+}
+
+// The object names of the search field above the invoices and of the count of matches beside it.
+const QString kSuche = QStringLiteral("txtSuche");
+const QString kTreffer = QStringLiteral("lblTreffer");
+
+// Shows only the invoices that contain the search text in any column, without regard to case; an
+// empty text shows them all. The rows are hidden, not removed, so every row keeps its number and
+// its entry in m_rgids.
+void filtern(QWidget* fenster, Listenansicht* liste) {
+    const QString gesucht = fenster->findChild<QLineEdit*>(kSuche)->text().trimmed();
+    int treffer = 0;
+    int ersteZeile = -1;
+    liste->setUpdatesEnabled(false);
+    for (int zeile = 0; zeile < liste->zeilen(); ++zeile) {
+        const bool passt =
+            gesucht.isEmpty() || !liste->zeile(zeile).filter(gesucht, Qt::CaseInsensitive).isEmpty();
+        liste->topLevelItem(zeile)->setHidden(!passt);
+        if (!passt)
+            continue;
+        if (treffer == 0)
+            ersteZeile = zeile;
+        ++treffer;
+    }
+    liste->setUpdatesEnabled(true);
+    fenster->findChild<QLabel*>(kTreffer)->setText(
+        gesucht.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(treffer).arg(liste->zeilen()));
+
+    // A hidden row must not stay selected: the commands would act on an invoice nobody sees.
+    if (ersteZeile < 0) {
+        liste->clearSelection();
+        liste->setCurrentItem(nullptr);
+        return;
+    }
+    const int gewaehlt = liste->gewaehlteZeile();
+    const bool sichtbar = gewaehlt >= 0 && !liste->topLevelItem(gewaehlt)->isHidden();
+    liste->setGewaehlteZeile(sichtbar ? gewaehlt : ersteZeile);
 }
 
 } // namespace
@@ -118,7 +157,20 @@
     for (int i = 0; i < 8; ++i)
         lvTable->spalteHinzu(QString::fromUtf8(rechnungsKoepfe[i]), rechnungsBreiten[i],
                              i == 0 || i == 7 ? Qt::AlignRight : Qt::AlignLeft);
-    (new QVBoxLayout(fraRechnungen))->addWidget(lvTable);
+    // The search line above the list; Aufruf sets the field's hint in the interface language.
+    auto* txtSuche = new QLineEdit(fraRechnungen);
+    txtSuche->setObjectName(kSuche);
+    txtSuche->setClearButtonEnabled(true);
+    auto* lblTreffer = new QLabel(fraRechnungen);
+    lblTreffer->setObjectName(kTreffer);
+    // Filters the rows already loaded; the month is not read again.
+    connect(txtSuche, &QLineEdit::textChanged, this, [this] { filtern(this, lvTable); });
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(txtSuche, 1);
+    suchzeile->addWidget(lblTreffer);
+    auto* rechnungen = new QVBoxLayout(fraRechnungen);
+    rechnungen->addLayout(suchzeile);
+    rechnungen->addWidget(lvTable);
     // Stretch 3 against 2: the invoices take three fifths of the height left to the lists.
     listen->addWidget(fraRechnungen, 3);
 
@@ -195,10 +247,13 @@
     return fraUebersicht;
 }
 
-// Sets the calendar's language and the list headings, then loads the month shown, which starts as
-// the current date.
+// Sets the language of the calendar and of the search hint and the list headings, then loads the
+// month shown, which starts as the current date.
 void frmXRechnungsUebersicht::Aufruf() {
     svMonth->setSprache(Kontext().Sprache);
+    findChild<QLineEdit*>(kSuche)->setPlaceholderText(Kontext().Sprache == QLatin1String("DE")
+                                                          ? QStringLiteral("Rechnungen durchsuchen")
+                                                          : QStringLiteral("Search invoices"));
     ListenkoepfeSetzen(this, lvTable);
     ListenkoepfeSetzen(this, lvDatei);
     FormularStart(this);
@@ -231,10 +286,9 @@
     lblUst19->setText(BetragText(s.ust19, k.WaehrungsFormat, k.Zahlen));
     lblUst19Betrag->setText(BetragText(s.betrag19, k.WaehrungsFormat, k.Zahlen));
     lblGesamt->setText(BetragText(s.buchungsbetrag, k.WaehrungsFormat, k.Zahlen));
-    // Selects the first row of a non-empty month; when that changes the current item, the
-    // connection in aufbauen loads its documents.
-    if (lvTable->zeilen() > 0)
-        lvTable->setGewaehlteZeile(0);
+    // Applies the search text to the new rows and selects the first one shown; when that changes
+    // the current item, the connection in aufbauen loads its documents.
+    filtern(this, lvTable);
 }
 
 qint32 frmXRechnungsUebersicht::GewaehlteRechnung() const {
